Several refusal rows in the answer search tests do not test the rule they name. In the ASCII table, the rows for a LF before '!', a non-digit in the data and a non-digit check would also be refused for an odd length or a wrong check. A codec that stopped validating digits could therefore still pass.

Make those refusals depend on their named fault. Also cover an ASCII answer to another host, a good ASCII answer after one with a bad check, a LF that only precedes the frame, and a binary body with both addresses but no status.

The ASCII table expects no answer for a row whose data holds a non-hex digit, but that row's frame has a second fault. In "/00050012 4!4B" the pairs are 00, 05, 00, 12 and a blank with a 4. HexPairSum counts an invalid pair as 0, so the sum is 17 and not 4B. A search that never looked at the digits would still refuse the frame, because its check does not match. The row passes without saying anything about the digit rule.

Two more rows have the same weakness. "/000500!0x" has the sum 05, while "0x" read as a pair gives 0, so a plain comparison already refuses it. "/0005\n00!05" has seven characters between the slash and the '!', so the odd digit count alone is enough to refuse it. In all three rows the expected result is right but the input is wrong, so I change the inputs and leave the expectation at nullptr.

The remedy is to give each of these frames an even length and a check that fits when the bad pair counts as 0. "/00050012 4!17" then has a matching sum of 17, and only the blank can cause the refusal. For the check digits I need a frame whose sum is 00, and 00+05+FB wraps to exactly that, so "/0005FB!0x" matches if "0x" is taken as 0. Two line feeds in place of one make the LF row eight characters long, with the sum 05 that its check states. For a lenient search that treats bad pairs as 0, the old inputs give no answer and the new ones give a frame, so the test would now fail as it should.

A non-digit can be either the first or the second character of a pair, and code that looks at only one of them is an easy mistake. I therefore cover both positions, in the data and in the check. "/0005001 34!39" has the blank second, where the pairs that count are 05 and 34. I also add two accepted frames, "/0005001200!17" and "/0005FB!00", which are the same frames with 00 in place of the bad pair. They show that the checks 17 and 00 are correct for otherwise sound answers.

These inputs are only useful while their arithmetic holds, and a later change to a row could quietly bring the second fault back. I could leave the sums to a comment, but a comment does not fail. So the test also states the sums through util::HexPairSum and util::HexPairValue, whose documented treatment of invalid pairs is the leniency I want to rule out. The alternative of pairing every refused row with a repaired one would not have caught the old data row, because putting a 3 where the blank stands makes 4B correct.

The same table has a few neighbouring gaps in what it refuses or skips. It filters by source but has no frame for another host, so I add "/010500!06", whose check is right and whose destination is 01. A frame with a bad check is only tried alone, so I add one followed by a good answer, which must yield 001234. The rule that the LF comes after '!' also needs a buffer where the only LF belongs to earlier traffic, and "\r\n/000500!05\r" is that buffer.

On the binary side, the short-body row holds only 00 and FF, a destination and a check, so it lacks a source as well as a status. The nearest case to a valid answer is a body with both addresses and a check but no status byte. With destination 00 and source 05 the check is FF^00^05 = FA, and the header requires room for both addresses, the status and the check. I keep the two-byte row and add the three-byte one, and the comment above the table has to describe the rule in those terms.

Nothing outside the tests needs to change. The existing comment already says that a non-hex digit is refused, and the codec probably validates digits before it compares the check. That still has to be confirmed by running the sharpened rows. If one of them fails, the fault is in the search and the expectation should stay as it is.

@@ -67,7 +67,8 @@
   badCheck[9] = 0x00;
   // Address 255 accepts any source, while another ID must match the source. The destination must
   // be the host address 0. A frame with a failed check is skipped for a later one, the first good
-  // frame wins, and a two-byte body is too short to be an answer.
+  // frame wins, and a body without a status byte is too short to be an answer, even when its check
+  // is right: FF^00 = FF for the destination alone, FF^00^05 = FA for both addresses.
   struct Case {
     const char *name;
     std::string buffer;
@@ -82,6 +83,7 @@
       {"bad check then good", badCheck + good, 255, "0012000034"},
       {"no end marker", good.substr(0, good.size() - 1), 255, nullptr},
       {"too short body", B({0x1B, 0x01, 0x00, 0xFF, 0x1B, 0x00}), 255, nullptr},
+      {"both addresses but no status", B({0x1B, 0x01, 0x00, 0x05, 0xFA, 0x1B, 0x00}), 255, nullptr},
       {"wrong destination", B({0x1B, 0x01, 0x01, 0x05, 0x00, 0xFB, 0x1B, 0x00}), 255, nullptr},
   };
   for (const auto &c : cases) {
@@ -109,6 +111,9 @@
   // the LF must come after '!'. The search restarts at a later '/', so digits before it never join
   // the frame. An odd digit count, a non-hex digit or a missing status byte is refused. Example
   // check: 00+05+00+12+34 = 4B.
+  // A pair that is not valid hex counts 0 in such a sum. The rows with a non-hex digit or an early
+  // LF therefore have an even length and the check that fits this sum, so that the bad character is
+  // their only fault. The two "zero pair" rows are such frames with 00 in place of the bad pair.
   struct Case {
     const char *name;
     std::string buffer;
@@ -122,14 +127,31 @@
       {"odd digit count", "/00050012345!4B\r\n", 255, nullptr},
       {"bad check", "/000500!06\r\n", 255, nullptr},
       {"no LF yet", "/000500!05\r", 255, nullptr},
-      {"LF before bang", "/0005\n00!05\r\n", 255, nullptr},
+      {"LF before bang", "/0005\n\n00!05\r\n", 255, nullptr},
+      {"LF only before the frame", "\r\n/000500!05\r", 255, nullptr},
+      {"wrong destination", "/010500!06\r\n", 255, nullptr},
+      {"bad check then good", "/000500!06\r\n/0005001234!4B\r\n", 255, "001234"},
       {"too short", "/0005!05\r\n", 255, nullptr},
       {"noise and a second slash", "xx/zz/000504!09\r\n", 255, "04"},
       {"noise slash lends no digits", "/000/0005001234!4B\r\n", 255, "001234"},
       {"short noise before the answer", "/0/0005001234!4B\r\n", 255, "001234"},
-      {"non-digit inside the data", "/00050012 4!4B\r\n", 255, nullptr},
-      {"non-digit check", "/000500!0x\r\n", 255, nullptr},
+      {"non-digit first in a data pair", "/00050012 4!17\r\n", 255, nullptr},
+      {"non-digit second in a data pair", "/0005001 34!39\r\n", 255, nullptr},
+      {"zero pair in the data", "/0005001200!17\r\n", 255, "001200"},
+      {"non-digit second in the check", "/0005FB!0x\r\n", 255, nullptr},
+      {"non-digit first in the check", "/0005FB!x0\r\n", 255, nullptr},
+      {"zero pair as the check", "/0005FB!00\r\n", 255, "FB"},
   };
+  // The refused rows with a bad character must not fail on their check as well: with the bad pair
+  // counted as 0, the sum equals the check each row carries.
+  EXPECT_EQ(util::HexPairSum("0005\n\n00", 4), 0x05);
+  EXPECT_EQ(util::HexPairSum("00050012 4", 5), 0x17);
+  EXPECT_EQ(util::HexPairSum("0005001 34", 5), 0x39);
+  // 00+05+FB wraps to 00, the value an invalid check pair reads as.
+  EXPECT_EQ(util::HexPairSum("0005FB", 3), 0x00);
+  EXPECT_EQ(util::HexPairValue("0x", 0), 0x00);
+  EXPECT_EQ(util::HexPairValue("x0", 0), 0x00);
+
   for (const auto &c : cases) {
     auto frame = FindAsciiAnswer(c.buffer, 0, c.deviceId);
     if (!c.data) {
